The free-tip stamp is kept even when it lies ahead of the tip clock, which happens after the player turns the device's clock back or travels west. The player then waits out that gap on top of the normal free-tip delay. When the level state is reset, a stamp from the future should restart at the present time and be stored. Past stamps must keep counting across restarts.

`resetData` reads the stamp under `keys::kTickStartTime` and replaces it only when it equals "0", the default for a missing stamp. Any other text is kept, whatever the clock says. The stamp comes from local time, and local time can move backwards: the player corrects a wrong date, changes time zone, or daylight saving ends. The hint panel grants the free tip once the stamp is at or below `tipClockSeconds()` minus `kFreeTipAfterSec`. A stamp one day ahead therefore adds a whole day to the wait, and a date once set a year too far adds a year.

`resetData` is the right place to repair this, because it already loads the stamp, writes the first one and runs when level state is reset. I extend its condition so that a stamp ahead of the clock takes the same path as a missing one: `tickStartTime` gets the present count and the settings get the same text. The alternative is to treat a future stamp as already due, but that would hand out a tip merely because the clock moved back. Restarting at the present time removes the extra gap and still asks for the full delay. I also want no tolerance for small steps, since moving a future stamp to the present can only shorten the wait, even when the difference is a few seconds.

Suppose `tipClockSeconds()` returns 777610 and the stored stamp is "864010", which is 86400 seconds ahead. Today the condition compares "864010" with "0", finds them different and keeps the stamp. With the new condition, 864010 is greater than 777610, so both `tickStartTime` and the stored setting become "777610". With a stored "691210", which is 86400 seconds in the past, both versions keep the text and write nothing. A stamp equal to the clock is also kept, because the comparison is strict; two resets within one second do not rewrite it.

The stamp is text, so it has to be parsed before it can be compared. I use `std::from_chars` because it reports failure without throwing and ignores the locale. Only a text that is a whole number from start to end and fits in a `long long` counts as ahead. Anything else stays as it is, as today; code that reads the stamp probably has its own answer for such text, and replacing it is a separate decision. The stored format stays a decimal count of seconds.

The clock is now read on each reset rather than only for the first stamp, and one reading serves both the comparison and the new stamp, so the two cannot disagree. `tipRemain` is loaded as before. Tests should install a fixed clock through `setLocalClock` and pin down a future stamp being replaced in both the record and the settings, a past stamp and an equal stamp being kept, and a non-numeric text being left alone. The comment in `resetData` that says later calls keep the stored stamp needs the new exception.

@@ -6,7 +6,9 @@
  */
 #include "state/game_data.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "engine/platform.h"
 #include "engine/runtime.h"
@@ -42,6 +44,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// True when `stamp` is a whole number of seconds later than `now`. Text that is not such a number
+// is never ahead, so it is left to whoever reads the stamp.
+bool stampIsAhead(const std::string& stamp, long long now) {
+    long long seconds = 0;
+    const char* end = stamp.data() + stamp.size();
+    const std::from_chars_result parsed = std::from_chars(stamp.data(), end, seconds);
+    return parsed.ec == std::errc{} && parsed.ptr == end && seconds > now;
 }
 
 std::function<CivilTime()>& localClock() {
@@ -80,9 +91,12 @@
     tipRemain = prefs.getInt(keys::kTipRemain, 1);
     tickStartTime = prefs.getString(keys::kTickStartTime, "0");
     // "0" means no stamp is stored yet. Later calls keep the stored one, so the time since it goes
-    // on counting across restarts.
-    if (tickStartTime == "0") {
-        tickStartTime = std::to_string(tipClockSeconds());
+    // on counting across restarts. The exception is a stamp ahead of the clock: local time has
+    // moved back since it was made (a corrected date, another time zone), and keeping it would add
+    // the difference to the wait for the free tip. It starts again from now.
+    const long long now = tipClockSeconds();
+    if (tickStartTime == "0" || stampIsAhead(tickStartTime, now)) {
+        tickStartTime = std::to_string(now);
         prefs.setString(keys::kTickStartTime, tickStartTime);
     }
     cLvShowedTip = false;
